Killing a leftover sing-box relies on a single sweep of the process list. A sing-box that starts while that sweep is still killing or waiting can survive, yet the outcome says done, and the survivor can keep using the interface we remove next. After a sweep that killed something, the clean-up should check again within the same limit and deal with newcomers, and the outcome should name all the pids it killed. If a later check cannot be made, or new processes keep appearing, report a failure that still lists those pids. A sweep that finds nothing should cost no more than today.

kill_leftover_singbox makes one call to platform::kill_processes_running and turns its SweepResult into a TunCleanupOutcome. An error becomes failed, the killed pids become the text in out, and timed_out becomes the timed_out status. If neither problem occurs, the status stays at its default, done, which a caller naturally takes to mean that no sing-box of ours is running any more.

One sweep cannot promise that. It kills the processes it finds and then waits up to the limit for them to end, and it probably reads the process list only once, at the start. If something starts the bundled executable again during that wait, the new process was never a candidate. The function still reports done, and the steps that remove the interface and the default routes then run while a live sing-box may be using or recreating them.

A concrete case with a limit of 3000 ms: the first sweep finds pid 12, kills it, and sees it end after 1200 ms, while pid 34 has started in the meantime. Under the present lines the outcome is done with out equal to "12", and pid 34 lives on. With the new behaviour a second sweep gets the remaining 1800 ms and kills pid 34, and a third sweep finds nothing. The outcome is then done with out equal to "12, 34", which is both true and complete.

So the sweep should be repeated until one of them finds no new pid. I put the loop in a helper, sweep_until_clear, which returns the same SweepResult type with the pids accumulated. That leaves the mapping to a status in kill_leftover_singbox almost as it is. The alternative is to have evict_leftover_tun_backends call the kill step twice, but the controller, the main window and the TUN manager call kill_leftover_singbox directly, so they would keep the gap.

The limit has to stay a limit for the whole step, because callers choose it with their own waiting in mind. Giving each sweep the full value could multiply the wait by the number of sweeps. Instead, time_left subtracts the elapsed time from the limit and clamps the result at zero. I subtract elapsed time rather than computing a deadline up front, since adding a very large limit to a clock value can overflow. The first sweep receives the caller's limit unchanged.

When the time is used up just as a sweep finishes cleanly, I still want the follow-up look. It runs with a limit of zero, so it may list and kill but has no time to wait. If it finds nothing, the outcome is done, as today. If it kills a newcomer that has not ended yet, the sweep should report timed_out, which is a fair description. The extra cost is one more scan of the process list, which should be short, although strictly it falls outside the waiting time.

The loop also needs a bound, because a supervisor that restarts sing-box instantly could otherwise keep it going, especially with a generous limit. MAX_SWEEPS is 5. If the fifth sweep still finds a new pid and has not timed out or failed, the helper sets an error saying that new sing-box processes kept appearing, and the status becomes failed. Reporting done there would repeat the false assurance that this work is meant to remove.

The stop condition is that a sweep yields no new pid, rather than that it yields an empty list. A process that has ended but has not been reaped by its parent still has an entry in the process table. The platform sweep probably skips such entries, but if it named pid 12 again, an empty-list condition would keep looping and finally report a failure. With add_new_pids the repeated 12 is not counted, the loop ends, and out reads "12" rather than "12, 12". Reuse of the same pid by a newcomer within one call is theoretically possible, but too unlikely to complicate this.

A later sweep can fail where the first one succeeded, for instance if the process list becomes unreadable. Then I cannot claim that the machine is clear, so the outcome is failed with that sweep's error. The present code returns on an error before it builds the pid text, which would hide the processes already killed. I therefore build out before the error check, so that failed and timed_out outcomes both carry the list. For a first sweep that fails without killing anything, out stays empty, exactly as now.

The common paths keep their results. When nothing is running, the first sweep returns an empty list and the loop body never runs, so there is still one platform call and an empty out. When the first sweep times out, the loop does not run either, and the outcome is timed_out with the same pids. A single leftover that ends in time gives the same text and status as before, after one additional look.

A useful test starts a copy of the bundled file, lets a helper start a second copy once the first is killed, and expects done, both pids in out, and neither process alive. A second test can use a helper that always restarts the program, and expect an outcome other than done with a non-empty out. I would not pin an exact pid count there, since it depends on timing. The comment at the top of the source also has to change, because it says that each platform call has its own limit, whereas the sweeps now share one.

@@ -1,8 +1,8 @@
 /*
  * Locates the bundled sing-box and clears away the process, interface and default routes that a
- * run can leave. The work is done by blocking platform calls, each under its own limit, and their
- * results are folded into a TunCleanupOutcome. evict_leftover_tun_backends chains the three steps
- * and drops their outcomes.
+ * run can leave. The work is done by blocking platform calls, and their results are folded into a
+ * TunCleanupOutcome. Each step has one limit; the process step may sweep several times within it.
+ * evict_leftover_tun_backends chains the three steps and drops their outcomes.
  */
 #include "utils/tun_cleanup.h"
 
@@ -10,11 +10,19 @@
 #include "platform/self_path.h"
 #include "platform/tun_interface.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace brinova {
 
 namespace {
+
+// How often one clean-up may sweep the process list. It is reached only when something keeps
+// starting sing-box again while we kill it.
+constexpr int MAX_SWEEPS = 5;
 
 TunCleanupOutcome from_tool(const platform::ToolRun& run)
 {
@@ -33,6 +41,49 @@
         o.status = TunCleanupOutcome::Status::failed;
     o.error = r.error;
     return o;
+}
+
+// What is left of `limit` since `begin`, never below zero. Subtracting the elapsed time, rather
+// than computing a deadline, keeps a very large limit from overflowing the clock.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point begin,
+                                    std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::max(limit - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds::zero());
+}
+
+// Appends the pids of `found` that `known` lacks; true when there were any.
+bool add_new_pids(std::vector<int>& known, const std::vector<int>& found)
+{
+    const auto before = known.size();
+    for (const int pid : found) {
+        if (std::find(known.begin(), known.end(), pid) == known.end())
+            known.push_back(pid);
+    }
+    return known.size() != before;
+}
+
+// Sweeps until a sweep finds no new process, as one may start while the last ones are ending.
+// All sweeps share `limit`; `killed` of the result holds the pids of every sweep.
+platform::SweepResult sweep_until_clear(const std::filesystem::path& exe,
+                                        std::chrono::milliseconds limit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto total = platform::kill_processes_running(exe, limit);
+    bool found_new = !total.killed.empty();
+    for (int sweeps = 1; found_new && !total.timed_out && total.error.empty(); ++sweeps) {
+        if (sweeps == MAX_SWEEPS) {
+            total.error = "new sing-box processes kept appearing";
+            break;
+        }
+        // With no time left this still looks once more, but does not wait.
+        const auto next = platform::kill_processes_running(exe, time_left(begin, limit));
+        found_new = add_new_pids(total.killed, next.killed);
+        total.timed_out = next.timed_out;
+        total.error = next.error;
+    }
+    return total;
 }
 
 }  // namespace
@@ -65,16 +116,16 @@
                                         std::chrono::milliseconds limit)
 {
     TunCleanupOutcome o;
-    const auto sweep = platform::kill_processes_running(singbox_exe, limit);
+    const auto sweep = sweep_until_clear(singbox_exe, limit);
+    // Pids 12 and 34 give "12, 34"; an empty text means nothing was killed. A failure or a timeout
+    // below still keeps this list.
+    for (const int pid : sweep.killed)
+        o.out += (o.out.empty() ? "" : ", ") + std::to_string(pid);
     if (!sweep.error.empty()) {
         o.status = TunCleanupOutcome::Status::failed;
         o.error = sweep.error;
         return o;
     }
-    // Pids 12 and 34 give "12, 34"; an empty text means nothing was killed. A timeout below still
-    // keeps this list.
-    for (const int pid : sweep.killed)
-        o.out += (o.out.empty() ? "" : ", ") + std::to_string(pid);
     if (sweep.timed_out)
         o.status = TunCleanupOutcome::Status::timed_out;
     return o;
